The tests for a successful EraseBack repeat the same checks on result, cursor and erased cell, naming the cell twice each time. The colour test checks only the result before it reads the attribute, so it would pass even if a different cell had been blanked. State these shared expectations once and have the colour test meet them too, without losing any existing check.

Three tests, for the ordinary case, column zero and the top-left, each assert that EraseBack returns true, that the cursor stands on the expected cell and that this cell holds code 0. Each spells out its CellPosition twice, once for the cursor and once for CodeAt. The two literals must always agree, because EraseBack blanks a cell and moves the cursor onto that same cell. Nothing in the tests enforces that agreement, so a later change to one literal could miss the other.

The repetition also hides a gap in EraseBackKeepsTheCellsColour. That test prints a bright red "r", erases back and reads the attribute at (0, 0), but in between it only checks that EraseBack returns true. Suppose EraseBack returned true but blanked (1, 0) instead. The cell at (0, 0) would still hold the "r" in bright red, and the test would pass without having looked at an erased cell. With the shared checks in place, CodeAt at (0, 0) gives 'r' instead of code 0, and the test fails as it should.

I put the three checks into a fixture member, ExpectEraseBackOnto, which takes the one cell that matters. The fixture is the right home because the helper needs screen, which is a member there. A parameterised test over start and target cells is the other obvious route, but the setups differ: one test relies on printing at column 79 to wrap the cursor, another places the cursor after printing. A table would have to encode those steps and would lose the descriptive test names. Plain EXPECT checks inside the helper mean that a wrong cursor does not hide a wrong cell. A failure will be reported at the helper's line, but each test calls the helper once, so the test name still identifies the case.

The specific checks stay in their own tests. For "12345" the cursor starts at (5, 0), the helper is given (4, 0), and the test still expects Line(0) to be "1234". The comment there has to shrink to the part about Line, since the code 0 check moves into the helper. The wrap test keeps its ASSERT_EQ that the cursor is at (0, 5) before the call, and its worked arithmetic now sits directly above the expected cell (79, 4). The top-left test passes (0, 0), which is both the starting cell and the erased one.

The helper covers only the successful outcome. EraseBack is declared to return false and change nothing when the console cannot report its cursor, and that outcome needs opposite expectations, so a flag for it would only blur the helper. For the colour test the extra expectations hold today: after the single "r" the cursor is at (1, 0), so erasing back lands on (0, 0) by the same rule that takes (5, 0) to (4, 0). The attribute check after it is unchanged, and it now reads a cell known to be erased.

@@ -19,6 +19,14 @@
 
 class ConsoleOutTest : public ::testing::Test {
  protected:
+  // Erases back once and checks what a successful EraseBack does: it returns true, the cursor
+  // stands on `erased`, and that cell holds code 0.
+  void ExpectEraseBackOnto(CellPosition erased) {
+    EXPECT_TRUE(consoleOut.EraseBack());
+    EXPECT_EQ(screen.Cursor(), erased);
+    EXPECT_EQ(screen.CodeAt(erased), '\0');
+  }
+
   FakeClock clock;
   // Once the fixture is built, consoleOut already holds a non-null handle, as the Open test
   // asserts.
@@ -87,10 +95,8 @@
 
 TEST_F(ConsoleOutTest, EraseBackBlanksTheCellBeforeTheCursorAndMovesOntoIt) {
   screen.Print("12345");
-  EXPECT_TRUE(consoleOut.EraseBack());
-  EXPECT_EQ(screen.Cursor(), (CellPosition{4, 0}));
-  // The erased cell holds code 0, which Line leaves out, hence "1234".
-  EXPECT_EQ(screen.CodeAt(CellPosition{4, 0}), '\0');
+  ExpectEraseBackOnto(CellPosition{4, 0});
+  // Line leaves out the code 0 of the erased cell, hence "1234".
   EXPECT_EQ(screen.Line(0), "1234");
 }
 
@@ -98,25 +104,21 @@
   screen.PlaceCursor(CellPosition{79, 4});
   screen.Print("x");  // the cursor wraps to column 0 of row 5
   ASSERT_EQ(screen.Cursor(), (CellPosition{0, 5}));
-  EXPECT_TRUE(consoleOut.EraseBack());
   // Worked case: (0,5) at width 80 gives column 80 - 1 = 79 and row 4.
-  EXPECT_EQ(screen.Cursor(), (CellPosition{79, 4}));
-  EXPECT_EQ(screen.CodeAt(CellPosition{79, 4}), '\0');
+  ExpectEraseBackOnto(CellPosition{79, 4});
 }
 
 TEST_F(ConsoleOutTest, EraseBackAtTopLeftBlanksThatCellAndStays) {
   screen.Print("a");
   screen.PlaceCursor(CellPosition{0, 0});
-  EXPECT_TRUE(consoleOut.EraseBack());
-  EXPECT_EQ(screen.Cursor(), (CellPosition{0, 0}));
-  EXPECT_EQ(screen.CodeAt(CellPosition{0, 0}), '\0');
+  ExpectEraseBackOnto(CellPosition{0, 0});
 }
 
 TEST_F(ConsoleOutTest, EraseBackKeepsTheCellsColour) {
   consoleOut.SetTextAttribute(kBrightRedAttribute);
   screen.Print("r");
   consoleOut.SetTextAttribute(kNormalAttribute);
-  EXPECT_TRUE(consoleOut.EraseBack());
+  ExpectEraseBackOnto(CellPosition{0, 0});
   // Only characters are filled, so the erased cell stays bright red although the current text
   // attribute is normal.
   EXPECT_EQ(screen.AttributeAt(CellPosition{0, 0}), kBrightRedAttribute);
